Each reply reader checks its members by hand today. A text member, the result flag, the default flag and the nested box object each have their own mix of type tests and conversions, and the rule for a missing member is phrased differently from place to place. A new field can therefore easily get a check that is slightly wrong. Please make the way these text, flag and box members are read uniform, so that missing, wrongly typed and usable members are clearly told apart. Callers must get exactly the results they get now.

The readers here all answer the same question about a member: is it missing, is it of another type, or can it be used? The present code answers that question in several ways. `Id` tests `isString()` and falls back to an empty `QString`. `Result` joins `isBool()` and `toBool()`. `Destinations` tests `isUndefined()` and `isBool()` together for `default`. `History` calls `TextMember` for its three strings but checks `box` with `isObject()` by hand.

None of these is wrong today. The weakness is that the distinction between missing and mistyped lives in the exact combination of tests at each place. `QJsonValue` conversions are forgiving: `toBool()` on a number gives false and `toString()` on a number gives an empty string. If somebody copies a conversion and forgets the type test, the result is a plausible value instead of an unusable one, and nothing fails loudly.

`TextMember` is already halfway to a shared rule, but it returns only a `bool`. True covers both a missing member and a present string, and false means another type. That suits `History`, where a missing text reads as empty. It does not suit `Destinations`, where a missing `name` has to drop the element and a missing `default` must not. A two-way answer cannot serve both, which is probably why the other readers do not use it.

So I want a three-way answer: an enum `Member` with `Missing`, `Mistyped` and `Usable`. A small template `Read` looks the key up, returns `Missing` for an undefined value, and otherwise lets an overload of `Take` check the type and copy the value. There is one overload each for `QString`, `bool` and `QJsonObject`, so the type of the output variable selects the test. A caller can no longer ask for a flag and test for a string.

I consider extending `TextMember` with a parameter such as "required", plus a sibling for flags. That puts the policy into the helper, and every call would then carry a bare true or false that the reader has to look up. Comparing with `Member::Usable` or `Member::Mistyped` states the policy at the call, where it belongs, because the policy really does differ between members.

The output contract needs care. `TextMember` clears its output when the member is missing, whereas `Read` writes only when the member is usable. The initial value therefore stands in the other two cases, and that is what makes `Id` and `Result` short: `id` starts empty and `result` starts false. In `History` the change is harmless because `row` is a fresh `Box` for each element, so its strings are empty before the first read. In `Destinations` I also declare a fresh `Destination` inside the loop, and its `isDefault` is false by default.

Take the destinations body `[{"name":"A","default":null},{"name":"B"}]`. Under the present lines, the flag of A is neither undefined nor a bool, so A is dropped. The flag of B is undefined, so B is appended with `flag.toBool(false)`, which is false. Under the new lines, reading `default` of A gives `Mistyped` and A is dropped, while B gives `Missing`, keeps `isDefault` at false and is appended. The list holds the single entry B with a false flag both times.

For the result reader, `{"result": "true"}` gives false now because `isBool()` fails. With `Read`, the `bool` overload of `Take` refuses the string, `result` keeps its initial false, and that is returned. `{"result": true}` gives true in both versions. The comment about no conversion taking place stays accurate, and it now describes a property of `Take` as well.

In `History`, an element without a `box` object has to be skipped, whether `box` is missing or something else. Both cases are covered by comparing with `Usable`. An element that is not an object at all still passes through `element.toObject()`, which gives an empty object, so `box` is `Missing` and the element is skipped as before. An empty `box` still makes a row with three empty strings, since only `Mistyped` rejects a text member. A null `uploadStatus` is present but not a string, so it still drops the row.

I leave two checks alone. The test `boxes.isArray()` concerns the only array member in this reader, and its failure ends the call with success instead of skipping an element, so an overload used once would gain little. The `element.isObject()` test in `Destinations` looks at an array element, not at a member under a key, so the missing case does not arise there in the same form.

The public functions keep their signatures, and the helpers stay next to `ObjectOf`, out of reach of other files. That matters because the upload code branches on `Result` and on the return value of `Destinations`, and it shows the history rows directly in a tree widget. The opening comment says that each reader tests the type of what it picks out, and I reword it to name the shared typed reader, so that the next person to add a field knows where to go.

Since the results must not move, a test should pin the boundaries between the three states for each kind of member. For `Id` that means a string, a number and no `id`. For `Destinations` it means a missing, null and true `default`, along with a missing and an empty `name`. For `History` it means a missing `box`, a `box` that is a string, an empty `box`, and a box with one mistyped text among good ones. The existing tests already cover a mixed destinations array and the odd `boxes` shapes, so these cases would fit beside them and should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw JSON reply bodies into strings, flags and lists without keeping state between calls.
  * Each body reader goes through one shared parsing gate, which limits the size and demands
- * well-formed JSON, and then tests the type of what it picks out. The list readers clear their
- * output first, so a failed call leaves an empty list.
+ * well-formed JSON. Text, flag and object members are then picked out by one typed reader, which
+ * tells a missing member from one of another type. The list readers clear their output first, so a
+ * failed call leaves an empty list.
  */
 #include "dirareplies.h"
 
@@ -30,16 +31,36 @@
     return true;
 }
 
-// A member that is missing reads as empty; one of another type makes the element unusable.
-bool TextMember(const QJsonObject& object, const char* key, QString* out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        out->clear();
-        return true;
-    }
+// What stands under a key. Whether Missing is acceptable is for each caller of Read to decide; a
+// null counts as Mistyped, not as Missing.
+enum class Member { Missing, Mistyped, Usable };
+
+// One overload for each type that Read can deliver. A value of another type is refused, never
+// converted.
+bool Take(const QJsonValue& value, QString* out) {
     if (!value.isString()) return false;
     *out = value.toString();
     return true;
+}
+
+bool Take(const QJsonValue& value, bool* out) {
+    if (!value.isBool()) return false;
+    *out = value.toBool();
+    return true;
+}
+
+bool Take(const QJsonValue& value, QJsonObject* out) {
+    if (!value.isObject()) return false;
+    *out = value.toObject();
+    return true;
+}
+
+// Writes to *out only when the member is Usable; otherwise the caller's initial value stands.
+template <typename T>
+Member Read(const QJsonObject& object, const char* key, T* out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return Member::Missing;
+    return Take(value, out) ? Member::Usable : Member::Mistyped;
 }
 
 }  // namespace
@@ -47,16 +68,18 @@
 QString DiraReplies::Id(const QByteArray& body) {
     QJsonObject object;
     if (!ObjectOf(body, &object)) return QString();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    return id.isString() ? id.toString() : QString();
+    QString id;
+    Read(object, "id", &id);
+    return id;
 }
 
 bool DiraReplies::Result(const QByteArray& body) {
     QJsonObject object;
     if (!ObjectOf(body, &object)) return false;
-    const QJsonValue result = object.value(QLatin1String("result"));
+    bool result = false;
     // No conversion takes place: {"result": 1} and {"result": "true"} both give false.
-    return result.isBool() && result.toBool();
+    Read(object, "result", &result);
+    return result;
 }
 
 bool DiraReplies::Destinations(const QByteArray& body, QList<Destination>* out) {
@@ -66,13 +89,12 @@
     for (const QJsonValue& element : doc.array()) {
         if (!element.isObject()) continue;
         const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const QJsonValue flag = object.value(QLatin1String("default"));
-        if (!name.isString() || name.toString().isEmpty()) continue;
-        // A missing flag is accepted and reads as false below; a null or a number drops the
+        Destination row;
+        if (Read(object, "name", &row.name) != Member::Usable || row.name.isEmpty()) continue;
+        // A missing flag is accepted and leaves isDefault false; a null or a number drops the
         // element.
-        if (!flag.isUndefined() && !flag.isBool()) continue;
-        out->append({name.toString(), flag.toBool(false)});
+        if (Read(object, "default", &row.isDefault) == Member::Mistyped) continue;
+        out->append(row);
     }
     return true;
 }
@@ -85,15 +107,15 @@
     // An object without a usable "boxes" array counts as success with no rows.
     if (!boxes.isArray()) return true;
     for (const QJsonValue& element : boxes.toArray()) {
-        const QJsonValue inner = element.toObject().value(QLatin1String("box"));
-        if (!inner.isObject()) continue;
-        const QJsonObject box = inner.toObject();
+        QJsonObject box;
+        if (Read(element.toObject(), "box", &box) != Member::Usable) continue;
         Box row;
         // The row is filled locally and appended only when all three members pass, so a half-read
         // box never reaches the list.
-        if (!TextMember(box, "name", &row.name) ||
-            !TextMember(box, "userLastModificationTime", &row.modified) ||
-            !TextMember(box, "uploadStatus", &row.status))
+        // A missing member passes and reads as empty.
+        if (Read(box, "name", &row.name) == Member::Mistyped ||
+            Read(box, "userLastModificationTime", &row.modified) == Member::Mistyped ||
+            Read(box, "uploadStatus", &row.status) == Member::Mistyped)
             continue;
         out->append(row);
     }
